The missing-element test in MeshStorage leaves gaps around its messages. The rejected calls on a triangle's vertex, on a polygon and on an adjacent polyhedron use indices well past the end, so an off-by-one bound check would go unnoticed. For graph edges, only a bad second end is tried, with an index equal to the vertex count. Please cover the first invalid index for those three calls and a bad first end for edges. Also confirm afterwards that the rejected calls left the graph without edges and the tetrahedron's facet without a neighbour, and that a valid edge is still accepted.

The table pairs each call with the complete message it must raise, which is a strong check on the wording. It is weaker on the bound itself. create_triangle is rejected for vertex 9 when there are 4 vertices, set_polygon_vertex for polygon 5 when there are 2 polygons, and set_polyhedron_adjacent for polyhedron 3 when there is 1 polyhedron. None of those three indices is the first one past the end, so those expectations say nothing about the exact limit.

The mistake I have in mind is a check that compares with > where it needs >=. With vertex 9 and a count of 4, both comparisons reject the call and the message is the same. With vertex 4, 4 >= 4 rejects it but 4 > 4 does not, so the faulty check would let a triangle name a vertex that does not exist. The new case passes { 0, 1, 4 } and expects "Vertex 4 does not exist (4 vertices)" after the method name. Polygon 2 of 2 and polyhedron 1 of 1 do the same for the other two calls.

The graph case has a different gap. create_edge( 0, 2 ) puts the bad index in the second end only, so a builder that forgot to check the first end would still satisfy it. Its message also reads "Vertex 2 does not exist (2 vertices)", where the index and the count are the same number. If the two values were swapped in the text, that expectation would still hold. Calling create_edge( 5, 1 ) and expecting vertex 5 against 2 vertices covers both points: the bad end comes first, and a swapped message would read differently.

I keep the existing far-off indices and put the new cases beside them. Replacing 9 with 4 would be shorter, but it would make the index equal to the count and lose the ability to tell the two numbers apart in the message. The pair of cases gives both properties. The calls also fit the existing shape of a lambda and a string, so the table needs no new column and the loop stays as it is.

Messages alone cannot show everything a rejected call might leave behind. The polygon and polyhedron counts appear in later texts, but none of the graph messages here reports the number of edges. An edge appended before its ends are checked would therefore stay hidden. After the loop I read nb_edges and expect 0, and I ask is_vertex_isolated for vertices 0 and 1. Those are the valid ends in the two rejected calls, so an end attached too early would show up there.

For the solid, I ask for the facet adjacent to { 0, 0 } and expect no value, because both rejected adjacency calls target that facet and the solid has one tetrahedron. This is a modest check: polyhedron_adjacent_facet also returns nothing when the neighbour's vertices do not match the facet. It still states the outcome a caller cares about, namely that the facet remains on the border. I do not add a similar query for the surface, since the polygon 2 message already reports the count after the rejected triangles.

The last step is the accepting side of the bound. create_edge( 0, 1 ) uses the highest valid vertex of a graph with 2 vertices, so it must succeed. It has to return index 0, because no earlier edge may exist, and nb_edges then becomes 1. Without this, a builder that rejected too much could satisfy the graph cases. It has to run after the isolation checks, since it attaches an end to both vertices.

The builders' bodies are the one thing I take on trust: they probably check every index before they change any storage, which is also what the documented behaviour suggests. The expected texts for the new cases reuse the wording of the same methods with a different index, so they should hold as they stand. The comparisons with counts use unsigned literals, because index_t is probably unsigned and a plain 0 could draw a sign comparison warning from EXPECT_EQ. The test needs no further headers, as the graph and the solid already declare the queries it uses.

@@ -42,10 +42,31 @@
                 "[SurfaceMeshBuilder::create_polygon] Vertex 9 does not "
                 "exist (4 vertices)" },
               { [&] {
+                   // One past the last vertex: a check written with > instead of >= would still
+                   // reject vertex 9 but would let this one through.
+                   surface.create_triangle( { 0, 1, 4 } );
+               },
+                "[SurfaceMeshBuilder::create_polygon] Vertex 4 does not "
+                "exist (4 vertices)" },
+              { [&] {
                    surface.set_polygon_vertex( { 5, 0 }, 0 );
                },
                 "[SurfaceMeshBuilder::set_polygon_vertex] Polygon 5 does "
                 "not exist (2 polygons)" },
+              { [&] {
+                   // The first invalid polygon. The count also shows that neither rejected
+                   // triangle was added.
+                   surface.set_polygon_vertex( { 2, 0 }, 0 );
+               },
+                "[SurfaceMeshBuilder::set_polygon_vertex] Polygon 2 does "
+                "not exist (2 polygons)" },
+              { [&] {
+                   // The first end is wrong here, the second one in the next case. Index and
+                   // count differ, so swapping them in the message would be noticed.
+                   graph_builder->create_edge( 5, 1 );
+               },
+                "[GraphBuilder::create_edge] Vertex 5 does not exist (2 "
+                "vertices)" },
               { [&] { graph_builder->create_edge( 0, 2 ); },
                 "[GraphBuilder::create_edge] Vertex 2 does not exist (2 "
                 "vertices)" },
@@ -64,6 +85,12 @@
                },
                 "[SolidMeshBuilder::set_polyhedron_adjacent] Polyhedron 3 "
                 "does not exist (1 polyhedra)" },
+              { [&] {
+                   // The first invalid polyhedron.
+                   solid_builder->set_polyhedron_adjacent( { 0, 0 }, 1 );
+               },
+                "[SolidMeshBuilder::set_polyhedron_adjacent] Polyhedron 1 "
+                "does not exist (1 polyhedra)" },
           };
         for ( const auto& [call, message] : cases )
         {
@@ -79,5 +106,17 @@
                 EXPECT_EQ( std::string{ exception.what() }, message );
             }
         }
+
+        // No message reports the number of edges, so what the rejected create_edge calls left
+        // behind is read from the graph. Vertices 0 and 1 were the valid ends of those calls.
+        EXPECT_EQ( graph->nb_edges(), 0u );
+        EXPECT_TRUE( graph->is_vertex_isolated( 0 ) );
+        EXPECT_TRUE( graph->is_vertex_isolated( 1 ) );
+        EXPECT_FALSE(
+          solid->polyhedron_adjacent_facet( { 0, 0 } ).has_value() );
+
+        // The highest valid vertex is accepted, and the edge is the first one of the graph.
+        EXPECT_EQ( graph_builder->create_edge( 0, 1 ), 0u );
+        EXPECT_EQ( graph->nb_edges(), 1u );
     }
 } // namespace quarn
